When a command row breaks a compile-time rule, the error doesn't say which rule. One message covers every fault, and it speaks only of an item of another kind or a slot outside 0 to 2, so a negative index or an unknown operation gets a misleading text. When a catalogue command has no row, the build fails without naming that command. We want each failure to name the command and the exact fault, since the tables are edited by hand. What is accepted or rejected must stay the same.

The row checks are sound, but they report badly. isWellFormed folds five conditions into one bool: the command's kind letter, a non-negative index, the block kind or slot range, the operation, and the kind of every referenced variable. The static_assert behind DD_COMMAND turns that bool into one fixed text, which says that the row names an item of another kind, or a slot outside 0 to 2. That text describes only some of the conditions.

Take a row with a valid command, a valid block and DDOperationRead, but index -1. Today row.index < 0 makes isWellFormed return false, and the error talks about item kinds and slots, neither of which is wrong. Whoever wrote the row then checks every name in it before looking at the number. An operation that is neither DDOperationRead nor DDOperationWrite misleads in the same way. Even when the text does fit, as with slot 3, it still offers two explanations and leaves the reader to find the right one.

The completeness check has a related gap. It loops over the identifiers from 1 to kItemCount and returns false at the first 'C' item whose kRowOf entry is negative. The message only repeats the rule that every command has its row. If two commands have no row, the loop stops at the first and names neither, so the maintainer has to compare the catalogue with the row files by hand. The rule itself matters: the command map in relations dereferences findCommandRow(id) without a null check because it counts on this guarantee. I therefore want to keep it as a compile-time failure and only make it say more.

A static_assert message has to be a string literal here, so a single predicate cannot pass on which condition failed. One way round this is a function that returns a fault code, with one assertion per code. That adds an enum, and it still reports only the first fault of a row, because the function has to return something. One small predicate per fault is simpler. Each gets its own assertion with its own text, and a row with two independent faults fails two assertions, so both can be fixed in one go.

The combined condition has to accept exactly what it accepts today. Most of the split is a plain negation of each early return. The addressing test needs more care, because it is a conditional expression: under Addressing::Block the kind letter must be 'B', and otherwise the value must lie from 0 to 2. I turn it into isBlockValid, which passes any row not addressed by block, and isSlotValid, which passes any row that is. Exactly one of the two does real work for a given row, and their conjunction equals the old expression. The guard in isBlockValid also keeps a slot number from being used as an index into kKind, as the conditional does now.

With the predicates separate, the row with index -1 fails isIndexValid alone, and the message says that the command row of that name has a negative index. A row with slot 3 fails isSlotValid alone and reads as a slot outside 0 to 2. A row with slot 2, index 0 and a known operation passes both today and afterwards, as long as its command and variables are of the right kind.

For completeness I expand catalogue_names.def once more, with one assertion per item: either the kind letter is not 'C', or kRowOf holds a row. The macro already receives the name, so the message can carry it, and every command without a row gets its own error instead of only the first. The identifier column indexes kKind and kRowOf directly. This relies on the identifiers running from 1 to kItemCount without a gap, which the comment in the catalogue header states and which the present loop relies on as well. The price is a few more assertions for the compiler. Each is a table lookup, so I don't expect the build time to change noticeably.

I put the checks in the macro body directly rather than behind a helper macro that takes the name. A nested macro would expand the name before stringizing it, and writing #name in DD_COMMAND itself avoids that question. The two comments that say what this file and kKind are for should also mention the missing-row check, so that a reader of the errors knows where they come from.

Nothing changes at run time. The rows, kRowOf and the lookup keep their values, so the existing tests over commandRows and findCommandRow should still hold as they are. A unit test cannot pin a failed static_assert, because the failure stops the build. The useful check is by hand: set an index to -1, use slot 3, reference a menu as a data item and remove a row, one at a time, and confirm that the error names both the command and the fault.

@@ -1,5 +1,6 @@
 // The command expander: the rows of every part (items/command_parts.def) in one table, the attribute
-// callback of every command that has a row, and a command's row by identifier.
+// callback of every command that has a row, and a command's row by identifier. A faulty row and a
+// command without one do not compile; the message names the command and the fault.
 #include <array>
 #include <cstdint>
 
@@ -25,7 +26,8 @@
 #undef DD_COMMAND
 };
 
-// The kind letter of every catalogue item, for the checks of the rows.
+// The kind letter of every catalogue item, for the checks of the rows and for finding the commands
+// without one.
 constexpr char kKind[kItemTableSize] = {
     '\0',
 #define DD_ITEM_NAME(id, name, kind) #kind[0],
@@ -33,14 +35,20 @@
 #undef DD_ITEM_NAME
 };
 
-// A row names a command, addresses a block item or one of the slots 0 to 2, and transfers variables
-// and constants.
-constexpr bool isWellFormed(const CommandRow& row) {
-  if (kKind[row.command] != 'C' || row.index < 0) return false;
-  if (row.addressing == Addressing::Block ? kKind[row.blockOrSlot] != 'B' : row.blockOrSlot < 0 || row.blockOrSlot > 2) {
-    return false;
-  }
-  if (row.operation != DDOperationRead && row.operation != DDOperationWrite) return false;
+// What a row must hold, one predicate per fault, so that each fault has its own message below.
+constexpr bool isCommandValid(const CommandRow& row) { return kKind[row.command] == 'C'; }
+constexpr bool isIndexValid(const CommandRow& row) { return row.index >= 0; }
+// A row addressed by slot passes the block check, and one addressed by block the slot check.
+constexpr bool isBlockValid(const CommandRow& row) {
+  return row.addressing != Addressing::Block || kKind[row.blockOrSlot] == 'B';
+}
+constexpr bool isSlotValid(const CommandRow& row) {
+  return row.addressing == Addressing::Block || (row.blockOrSlot >= 0 && row.blockOrSlot <= 2);
+}
+constexpr bool isOperationValid(const CommandRow& row) {
+  return row.operation == DDOperationRead || row.operation == DDOperationWrite;
+}
+constexpr bool areReferencesValid(const CommandRow& row) {
   for (std::size_t i = 0; i < row.itemCount; ++i) {
     if (row.items[i].kind == DDDataItemReference && kKind[row.items[i].variable] != 'V') return false;
   }
@@ -48,7 +56,12 @@
 }
 
 #define DD_COMMAND(name, ...) \
-  static_assert(isWellFormed(kRows[kRow_##name]), "the command row of " #name " names an item of another kind, or a slot outside 0 to 2");
+  static_assert(isCommandValid(kRows[kRow_##name]), "the command row of " #name " is named after an item that is no command"); \
+  static_assert(isIndexValid(kRows[kRow_##name]), "the command row of " #name " has a negative index"); \
+  static_assert(isBlockValid(kRows[kRow_##name]), "the command row of " #name " addresses an item that is no block"); \
+  static_assert(isSlotValid(kRows[kRow_##name]), "the command row of " #name " has a slot outside 0 to 2"); \
+  static_assert(isOperationValid(kRows[kRow_##name]), "the command row of " #name " neither reads nor writes"); \
+  static_assert(areReferencesValid(kRows[kRow_##name]), "the command row of " #name " refers to a data item that is no variable");
 #include "items/command_parts.def"
 #undef DD_COMMAND
 
@@ -61,14 +74,11 @@
   return rowOf;
 }();
 
-static_assert(
-    [] {
-      for (int id = 1; id <= kItemCount; ++id) {
-        if (kKind[id] == 'C' && kRowOf[id] < 0) return false;
-      }
-      return true;
-    }(),
-    "every command of the catalogue has its row");
+// Every command of the catalogue has its row.
+#define DD_ITEM_NAME(id, name, kind) \
+  static_assert(kKind[id] != 'C' || kRowOf[id] >= 0, "the command " #name " of the catalogue has no row");
+#include "catalogue_names.def"
+#undef DD_ITEM_NAME
 
 }  // namespace
 
